When RVF content is inserted into an existing document, paragraph styles get their default text style renumbered only if the text style section comes before the paragraph style section. In the other order, the merged paragraph styles keep the stream's number, which may point at an unrelated text style in the sheet. Text that uses its paragraph's default style then appears in the wrong font. An insert should accept these two sections in either order, as long as both precede the first item, and give the same paragraph styles. Streams that already have text styles first must read as before.

A paragraph style names its default text style by number in DefStyleNo. In a stream that number counts the stream's own text styles. An insert merges the stream's styles into a sheet that already has styles, so a number can change on the way. The mapping in maps_.Text records where each text style went, and a paragraph style needs that mapping before its reference makes sense in the sheet.

Today the paragraph branch of StyleSection merges immediately. It creates maps_.Para and calls MergeWithMapping with maps_.Text.get() as the last argument. The comment there says that this pointer is null unless text styles were merged before, and that the text section therefore has to come first. If the paragraph section comes first, the merge runs without any text mapping, and nothing in the text branch returns to the paragraph styles afterwards.

Take a sheet with four text styles, and a stream whose paragraph section holds one style with DefStyleNo 1. The text section follows with two styles: the first equals style 0 of the sheet, the second is new. Under the present lines the paragraph style is merged with a null mapping, so its DefStyleNo probably stays 1. The text section then yields the mapping 0, 4, but too late. The paragraph style now refers to the sheet's own style 1, not to the style that came with it.

With the sections the other way round, the same content gives the mapping 0, 4 first, and the paragraph merge receives it, so DefStyleNo should become 4. The two streams describe the same document, and nothing tells the user that the order mattered: the read succeeds either way. That silence is the main reason to remove the dependency and not just to leave it documented in a comment.

Loading does not have this problem. In that branch the sheet's styles are replaced by the ones read, so stream numbers and sheet numbers agree. The change therefore concerns the insert path, where loading_ is false. Part of the program does insert this way: sub-documents, for example, call InsertRVFAt with false for loading.

My solution is to let paragraph styles wait. StyleSection still reads the collection when its line arrives, so unknown properties are reported as before, and capForMerge still trims it then. The result goes into a new member, waitingPara_, and the merge itself moves to a function named MergeWaitingParaStyles. If maps_.Text already exists, that function is called at once, so a stream with text styles first does the same merge at the same point as today.

If there is no text mapping yet, the text branch calls the function directly after its own MergeWithMapping. In the example, the paragraph style waits through the text section's header, the text merge produces 0, 4, and the paragraph merge then runs with that mapping. This gives the same arguments as the usual order, so the resulting paragraph styles are the same as well.

An alternative is to merge at once and correct DefStyleNo later, when the text mapping appears. I reject it because merging also compares styles. A paragraph style that matches one in the sheet is probably reused, and that comparison is only meaningful if the default style is already a sheet number. A late correction could also alter a style that the sheet had before the insert. Waiting avoids both problems, since the sheet sees each style once, with its final reference.

Waiting must not last too long. An item's paragraph number is a stream number and probably goes through maps_.Para, so the merge has to happen before the first item header is interpreted. ParseHeader is the right place: after the kind is known and before ReadRVFParaNo runs, because a paragraph can also be given as a quoted name looked up in the sheet. That lookup has to see the merged styles, so MergeWaitingParaStyles also resets names_.

Not every record should end the wait. ParseHeader already excludes kinds -9, -7 and -2 when it creates items, and a version record returns earlier. I give that condition a name, makesItem, and use it for both purposes. A checkpoint or background record between the two style sections then does no harm, while any kind that could become an item triggers the merge.

Some streams have paragraph styles and no text styles. If a record follows, say a text record with paragraph 0, its header merges the waiting styles with a null text mapping, which is what happens today, only slightly later. If nothing follows, Run merges them after its loop. I do this whether or not the loop failed, because today a paragraph section that was read has already changed the sheet when a later line turns out to be malformed.

One path leaves Run without reaching that point: StyleSection throws EReadError when the collection cannot be read. Without further care, a broken section after a waiting paragraph section would lose styles that the sheet receives today. I therefore merge just before the throw. The exception itself and its text stay the same, so the failure is still reported in the same way.

The rule that the first section of a kind wins also needs attention. The present check looks only at maps_.Para, which now stays empty while styles wait. A second paragraph section would then replace the first without notice. The check has to cover waitingPara_ too. MergeWaitingParaStyles moves the styles out of the member before it merges, so a second call finds nothing to do, and the several places that call it need no flag of their own.

A test should insert the same two sections in both orders into equal sheets and compare the paragraph styles, with DefStyleNo expected to be 4 in the example. Another should put a checkpoint or a background record between the sections. Further cases are a paragraph section followed directly by a text record, a paragraph section at the very end of the stream, and two paragraph sections before the text section, where the first must win. A load with the sections swapped should keep the stream's numbers.

@@ -63,6 +63,9 @@
   bool SectionLine(std::string_view line);
   bool BackgroundLine(std::string_view line);
   bool StyleSection(std::string_view line);
+  // Merges the paragraph styles held in waitingPara_, if there are any, with the text mapping as
+  // it stands.
+  void MergeWaitingParaStyles();
   bool MapTextStyle(int32_t& styleNo, bool& drop);
 
   // One checkpoint at a time waits for its item, either read here or taken over from the end of
@@ -99,6 +102,10 @@
   // True while the checkpoint the document had waiting at its end may still go to the first item
   // read.
   bool pendingIsDocs_ = false;
+  // Paragraph styles of an insert, read but not merged yet: they name their default text styles by
+  // stream number, so they wait for the text mapping. The wait ends with the text section, with
+  // the first record that can make an item, or with the read.
+  std::unique_ptr<TParaInfos> waitingPara_;
   std::string bgClass_;
   std::unique_ptr<TCustomRVItemInfo> textTemplate_;
   // Quoted style names of headers, looked up in the sheet as it stands
@@ -135,6 +142,10 @@
     h_.DataCount = 0;
     return ReadRVFInteger(c, h_.Version) && ReadRVFInteger(c, h_.SubVersion);
   }
+  const bool makesItem = kind != -9 && kind != -7 && kind != -2;
+  // An item's paragraph field needs the merged styles, as a number for the mapping and as a quoted
+  // name for the sheet, so no text section can be waited for any longer.
+  if (makesItem) MergeWaitingParaStyles();
   if (!ReadRVFInteger(c, h_.DataCount) || !ReadRVFParaNo(sheet, c, h_.ParaNo, &names_)) return false;
   if (kind >= 0 && textTemplate_) {
     // Text records only use their header item as a template: reuse it.
@@ -143,7 +154,7 @@
     h_.Item->ParaNo = 0;
     h_.Item->ItemFlags = 0;
     h_.Item->Hint.clear();
-  } else if (kind != -9 && kind != -7 && kind != -2) {
+  } else if (makesItem) {
     h_.Item = CreateItemByStyleNo(kind, &doc_);
     if (h_.Item) h_.Item->PrepareForReading(rvlfRVF);
   }
@@ -409,9 +420,25 @@
   return true;
 }
 
+// Without a text mapping, because the stream has no text styles or ignores them, the default text
+// styles are merged with the numbers they have.
+void RVFReader::MergeWaitingParaStyles() {
+  if (!waitingPara_) return;
+  // Moved out first, so that the styles are merged once however often this is called.
+  std::unique_ptr<TParaInfos> read = std::move(waitingPara_);
+  // Headers read during the wait may have looked up names in the sheet as it was.
+  names_.Reset();
+  const bool mapOnly = doc_.RVFParaStylesReadMode() == rvf_sInsertMap;
+  maps_.Para = std::make_unique<std::vector<int>>();
+  MergeWithMapping(doc_.StyleSheetOf()->ParaStyles, *read, mapOnly, *maps_.Para,
+                   maps_.Text.get());
+}
+
 // Reads a collection of text (1), paragraph (2) or list (4) styles. Loading replaces the sheet's
 // styles, so stream numbers fit directly; an insert merges them and records in a mapping where
-// each one went. List styles follow the read mode of paragraph styles.
+// each one went. The text and paragraph sections of an insert may come in either order: paragraph
+// styles read first are merged after the text styles. List styles follow the read mode of
+// paragraph styles.
 bool RVFReader::StyleSection(std::string_view line) {
   const int k = h_.SectionKind;
   TRVFReaderStyleMode mode = k == 1 ? doc_.RVFTextStylesReadMode() : doc_.RVFParaStylesReadMode();
@@ -428,7 +455,12 @@
   CSReader reader(bytes);
   CSValue collection;
   // Unlike the return above, the exception makes ReadRVF report failedByError.
-  if (!reader.ReadValue(collection)) throw EReadError("Invalid stream format");
+  if (!reader.ReadValue(collection)) {
+    // The exception also passes by the merge at the end of Run, so styles of an earlier section
+    // that still wait go into the sheet here.
+    MergeWaitingParaStyles();
+    throw EReadError("Invalid stream format");
+  }
   auto hook = [](void* ctx) { static_cast<TCustomRVData*>(ctx)->AddWarning(rvfwUnknownStyleProperties); };
   TRVStyle* sheet = doc_.StyleSheetOf();
   bool mapOnly = mode == rvf_sInsertMap;
@@ -455,20 +487,25 @@
     } else {
       maps_.Text = std::make_unique<std::vector<int>>();
       MergeWithMapping(sheet->TextStyles, read, mapOnly, *maps_.Text);
+      // Paragraph styles that came before this section can now have their default text styles
+      // renumbered.
+      MergeWaitingParaStyles();
     }
   } else if (k == 2) {
     TParaInfos read;
     ReadParaInfos(collection, read, hook, &doc_);
-    if (read.Count() == 0 || maps_.Para) return true;
+    // Styles that wait count like an existing mapping: the first section wins here too.
+    if (read.Count() == 0 || maps_.Para || waitingPara_) return true;
     capForMerge(read);
     if (loading_) {
       sheet->ParaStyles = TParaInfos();
       for (auto& s : read.Items()) sheet->ParaStyles.Add(s);
     } else {
-      maps_.Para = std::make_unique<std::vector<int>>();
-      // Passes the text mapping along, which is null unless text styles were merged before; the
-      // text section therefore has to come first.
-      MergeWithMapping(sheet->ParaStyles, read, mapOnly, *maps_.Para, maps_.Text.get());
+      // The merge needs the text mapping for the default text styles. With the text section
+      // already merged it happens at once; otherwise the styles wait, since that section may
+      // still follow.
+      waitingPara_ = std::make_unique<TParaInfos>(std::move(read));
+      if (maps_.Text) MergeWaitingParaStyles();
     }
   } else {
     TRVListInfos read;
@@ -692,6 +729,9 @@
       break;
     }
   }
+  // Neither text styles nor an item came after these paragraph styles. They go into the sheet
+  // after a failure as well, like every style section read before it.
+  MergeWaitingParaStyles();
   // Data that ends inside a record is a failure as well. Items inserted until then are not taken
   // out here.
   bool result = !failed && state_ == 0;
